When a shapestats output cannot be made, the run should end with one line and leave nothing half-made. Today an output folder below a directory the user may not search raises an exception instead of that line. A path such as missing/../out is accepted, although the files are then written through a folder that was never made. A folder that another process makes first can be counted as ours and removed. A table or color file whose writing fails partway stays truncated, which also keeps its new folder. Keep the present message texts.

The contract of OutputFolder::Create is to return false after one line when the folder cannot be made or written into. The folders it made are removed at the end of the run while they are still empty, so that a refusal leaves nothing behind. I compare the present code with that contract, and there are four ways in which it falls short. Three of them come from how Create looks for missing folders, and the fourth comes from the two functions that write text files.

The first is an exception. The upward walk calls fs::exists(missing) without an error_code, and that overload throws filesystem_error when the status cannot be determined. A missing entry is no error, but a parent directory without search permission is one. For /locked/out, where the user may not search /locked, the first test of the loop throws before any message is printed. The check with fs::is_directory(folder) uses a throwing overload too. Unless a command catches this, which I doubt, the run probably ends in std::terminate.

The second is that two different paths are in play. Create works on fs::path(path).lexically_normal(), but it stores the text as given in Path, and File builds every output name from Path. Lexical normalization removes a name together with the .. that follows it, without looking at the disk. The system does not do that when it opens a file: it enters the first folder and then goes to its parent.

Take missing/../out with neither folder present. At present, folder becomes out, Made holds out, the folder is created and the access check passes. Create returns true, yet File("score.tsv") gives missing/../out/score.tsv. Since missing does not exist, that file cannot be opened. The user learns this only after all surfaces have been read. With a symbolic link in place of missing, Create makes and checks one folder while the files are aimed at another.

The third concerns ownership. Made is filled during the walk, before create_directories runs, so it records what was missing at that moment and not what this run created. If another process makes the same folder in between, create_directories succeeds without making it, and this run still treats the folder as its own. If this run is then refused, it removes a folder that the other process may be about to write into.

The fourth is the truncated file. WriteTable and WriteValues return what WriteOutputFile and CloseOutputFile report, and nothing in their declarations says that a partly written file is removed. WriteSurface does promise this, because VTK's writer removes what it wrote. On a full disk, a short summary.tsv or zscore.clr would therefore remain, looking like a result. It would also keep the new folder from being empty, so the cleanup of the folder would do nothing.

For the folders, I prefer to walk down the path as given instead of up a normalized one. MakeMissingFolders appends one element at a time to step, passes over what already exists, and calls fs::create_directory for the rest. That function returns true only when it made the folder itself, so this is the right moment to record it in Made. One loop then settles all three folder problems. Merely switching the old loop to non-throwing overloads would cure only the first.

Replacing Path with the normalized text would make the two paths agree, and it is the smaller change. I reject it because it would send files somewhere other than where the user's path leads whenever a symbolic link precedes the .. element. It would also change the file names that appear in messages. Taking the elements as they stand gives the same meaning as the later file opening, and Path keeps its present value.

With the new loop, missing/../out is handled in three steps. The folder missing is made and recorded, missing/.. then exists and is passed over, and missing/../out is made and recorded. The file missing/../out/score.tsv opens and lands in out. Since Made lists parents first and is meant to be undone from the deepest entry, out is kept because it holds files, and the empty missing is removed at the end of the run.

For /locked/out, fs::exists with an error_code returns false, and create_directory then fails with the permission error. The output becomes the line "Cannot create output folder /locked/out: Permission denied", and Create returns false. If a folder further down the path fails, those made before it are already in Made, because the loop adds them as it goes, so they are cleaned up like any others.

I keep the call to fs::create_directories after the loop, although it normally has nothing left to make. The loop deliberately passes over anything that exists, including a plain file at the target, and an empty path has no elements at all. In both cases create_directories supplies the same reason as today, so the message texts do not change. I also keep the treatment of out/ as out, since the trailing separator would otherwise be an element of its own.

For the files, CloseOrRemove closes the stream and, on failure, removes the file after CloseOutputFile has printed its line. It must not do so when the file could not be opened: a read-only score.tsv from an earlier run can be deleted in a writable folder, and it is not ours to delete. Each caller therefore notes whether the stream is good directly after opening. OutputFile documents that a file that cannot be created leaves the stream failed, so !out.fail() answers exactly that question.

The removal is also limited to regular files, judged by fs::symlink_status. An output name that is a link, for instance to a device, stays in place. WriteTable has to open its file itself now, because WriteOutputFile does not tell a failed opening from a failed write. It uses OpenOutputFile and WriteText, which write the same bytes, and WriteOutputFile is documented to report as CloseOutputFile does. Callers still get the same boolean.

One limit remains in the ownership question. When this run made a folder and is refused, it still removes the folder if it is empty, even if a second run has meanwhile started to rely on it. That is the documented behavior, and preventing it would need coordination between processes. Recording only what create_directory reports at least ensures that a run never removes a folder that it did not make.

Tests should pin down the path missing/../out, with the outputs in out and no missing left over, and a target below an unsearchable directory, with one line and no exception. That second test needs a user other than root. A plain file at the target should give the same message as before. For files, a write that fails after opening should leave neither the file nor a newly made folder, while a read-only file that cannot be opened should survive with its content.

@@ -2,7 +2,8 @@
  * Helpers shared by the shapestats commands. They cover an output folder that creates any missing
  * directories and, when destroyed, removes those it made that are still empty, plus checks on a
  * list's surface names. They also read every named surface into one coordinate row each, and write
- * tab-separated tables, per-cell color files and surfaces. ReadRows sizes the matrix from the
+ * tab-separated tables, per-cell color files and surfaces. A table or color file that cannot be
+ * completed is removed again, so that a folder made for it can go too. ReadRows sizes the matrix from the
  * first surface it reads, so all names go through one reader in order.
  */
 #include "commands.h"
@@ -21,6 +22,62 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Makes every missing folder along `folder`, from the top down, and adds each one made to `made`,
+// parents first. For a/b/c where only a exists, a/b and a/b/c are added. A folder that another
+// process makes in the meantime is used but not added, since it is not ours to remove.
+//
+// The elements are taken as they stand, ".." included: the system resolves them here just as it
+// does when a file in the folder is opened. For missing/../out both missing and out are made.
+//
+// Returns the error of the first folder that cannot be made. Whatever exists is passed over, a
+// plain file too, so the caller still has to check the target itself.
+std::error_code MakeMissingFolders(const fs::path& folder, std::vector<fs::path>& made)
+{
+  fs::path step;
+  for (const fs::path& element : folder)
+  {
+    step /= element;
+    // A step whose status cannot be read counts as missing; making it then gives the reason.
+    std::error_code ignored;
+    if (fs::exists(step, ignored))
+    {
+      continue;
+    }
+    std::error_code error;
+    if (fs::create_directory(step, error))
+    {
+      made.push_back(step);
+    }
+    else if (error)
+    {
+      return error;
+    }
+  }
+  return {};
+}
+
+// Closes an output file as CloseOutputFile does and removes it again when it is incomplete.
+// `created` tells whether the file could be opened: one that could not is not ours and stays, as
+// does a link or a device under that name.
+bool CloseOrRemove(OutputFile& out, const std::string& path, bool created)
+{
+  if (CloseOutputFile(out, path.c_str()))
+  {
+    return true;
+  }
+  std::error_code ignored;
+  if (created && fs::is_regular_file(fs::symlink_status(path, ignored)))
+  {
+    fs::remove(path, ignored);
+  }
+  return false;
+}
+
+} // namespace
+
 // Errors are ignored so destruction cannot throw; a made folder that now holds files is left in
 // place.
 OutputFolder::~OutputFolder()
@@ -38,25 +95,21 @@
 
 bool OutputFolder::Create(const char* path)
 {
-  fs::path folder = fs::path(path).lexically_normal();
+  fs::path folder(path);
   if (folder.has_parent_path() && folder.filename().empty())
   {
     folder = folder.parent_path(); // "out/" is the folder "out"
   }
-  // Walks up from the target and records each folder that does not exist yet. For a/b/c where only
-  // a exists, Made becomes a/b, a/b/c. The walk stops at the first existing ancestor, or at the
-  // root, whose parent is itself.
-  for (fs::path missing = folder; !missing.empty() && !fs::exists(missing); missing = missing.parent_path())
-  {
-    this->Made.insert(this->Made.begin(), missing);
-    if (missing == missing.parent_path())
-    {
-      break;
-    }
-  }
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error || !fs::is_directory(folder))
+  // Folders made before a failure are in Made as well, so they are removed like the others.
+  std::error_code error = MakeMissingFolders(folder, this->Made);
+  if (!error)
+  {
+    // Nothing is left to make here; this gives the reason when the target is a plain file or the
+    // path is empty.
+    fs::create_directories(folder, error);
+  }
+  std::error_code ignored;
+  if (error || !fs::is_directory(folder, ignored))
   {
     std::cout << "Cannot create output folder " << path << ": "
               << (error ? error.message() : std::string("a file of that name exists")) << '\n';
@@ -69,7 +122,8 @@
     std::cout << "Cannot write into output folder " << path << '\n';
     return false;
   }
-  // Path keeps the text as given, not the normalized form.
+  // Path keeps the text as given. Its elements were followed one by one above, so the files named
+  // by File land in the folder that was made and checked.
   this->Path = path;
   return true;
 }
@@ -131,20 +185,25 @@
 
 bool WriteTable(const std::string& path, const std::string& text)
 {
-  return WriteOutputFile(path.c_str(), text.data(), text.size());
+  OutputFile out = OpenOutputFile(path.c_str());
+  const bool created = !out.fail();
+  WriteText(out, text.data(), static_cast<std::streamsize>(text.size()));
+  return CloseOrRemove(out, path, created);
 }
 
 bool WriteValues(
   const std::string& path, const std::vector<double>& values, double first, double second, const char* colorMap)
 {
   OutputFile out = OpenColorFile(path.c_str());
+  // Asked before the first write, which may fail for other reasons.
+  const bool created = !out.fail();
   // first and second become the header's range bounds.
   WriteColorHeader(out, ColorRangeText(first), ColorRangeText(second), colorMap);
   for (double value : values)
   {
     WriteColorValue(out, value);
   }
-  return CloseOutputFile(out, path.c_str());
+  return CloseOrRemove(out, path, created);
 }
 
 double LargestMagnitude(const std::vector<double>& values)
